The drawing code for the world tiles and particle sprites is hard to read and risky to change. Most particle frames are bare numbers with no hint of what they show, the gem, star and heart tiles are bare numbers too, and the number of hazard blocks is repeated as a literal. The steps for a plain coloured fill are also spelled out again for shape after shape. Make it clear from the code which frame is which picture, and state the plain fill once. Frame numbers and drawn pictures must stay exactly as they are, including for out-of-range particle frames.

The weakness here is legibility, not a wrong picture. Both frame dispatchers, `WorldTile` and `Particle`, take an integer and decide what to draw, and in many branches that integer is the only label. To learn what particle frame 12 is, I have to read the coordinates of a three-point polygon and picture a triangle. Only frame 0 and the default branch of the switch carry a comment, "soft dot" and "large glow".

`WorldTile` is halfway to a better state already. The coin, the wall, the first whole block and the first cracked block have named constants, while the gems are tested with `frame >= 1 && frame <= 4`, the star with 5 and the heart with 6. The block ranges both add a literal 9 to their first frame. The file therefore already has a convention, and the natural step is to finish applying it rather than invent a new one.

The second source of noise is the plain fill. The gem's shine, the star's shine, the wall stripes and most particles call `kit::SetColour` and then `cairo_fill`. In six cases of the particle switch this pair is squeezed onto the same line as the shape and the `break`, so the part that differs between frames is buried in the part that does not. A small local helper, `Fill`, that sets the colour and fills the current path states that step once.

I keep the helper in this file's anonymous namespace. The drawing kit would be a reasonable home for it, since it already declares `Outline`, which strokes the path and clears it, and `Fill` is the matching operation. But moving it there means touching a shared header for something that only tidies these sprites. The helper takes the same optional alpha as `kit::SetColour`, with the same default of 1.0, so the translucent shines and stripes can use it as well as the solid particles.

One fill must not go through the helper. The red base of the wall tile uses `cairo_fill_preserve`, because the same path then becomes the clip for the stripes. `Fill` uses `cairo_fill`, which consumes the path, so using it there would leave an empty clip and the stripes would vanish. Only the stripe fill inside the loop changes, and each stripe builds its own polygon first, so consuming the path there is what happens today.

For the particles I use an enumeration with explicit values instead of sixteen separate integer constants. The names share the prefix `kPart`, which keeps the particle heart and star apart from `kHeartFrame` and `kStarFrame` for the world tiles. Writing each value out matters because the number is the position of the frame in the image. With implicit values, someone inserting a name in the middle would silently renumber everything after it.

The enumeration is unscoped on purpose. `Particle` receives a plain `int`, as the header declares, and unscoped enumerators work directly as case labels for an `int` switch. A scoped enumeration would need a cast of the incoming frame, and it would suggest that every incoming value is a valid member, which the default branch shows is not assumed.

I considered replacing the switch with a table of functions indexed by frame. It would look uniform, but several frames need only a shape and a fill, and each would then need its own function or lambda. It would also need a separate bounds check to reproduce the default branch. Keeping the switch leaves the shape coordinates where they are, so a reviewer can compare each frame number by number.

The default branch deserves care. Today frame 15 has no case of its own and reaches `default`, which draws `WhiteGlow(cr, 4.2, 0.3, 0.75)`. So does any other unlisted value, such as 99 or -1. I give frame 15 the label `kPartLargeGlow` and let it share the body with `default`. Frame 15 becomes identifiable, and 99 and -1 still draw the same glow.

Take particle frame 3 as an example. At present it builds a star at (4, 4) with radii 3.9 and 0.9 and four points, sets the colour `w`, which is white, and fills. Afterwards the branch is called `kPartSparkle`, builds the same star with the same numbers, and `Fill(cr, w)` sets white at alpha 1.0 and fills. The sequence of drawing calls is identical, so the pixels are too. The puff keeps its three circles in the same order, two in `pal::kPaper` and then one in `pal::kMist`, because later circles cover earlier ones.

In `WorldTile`, frame 4 passes the test `frame <= 4` today and reads `kGems[3]`, the pink gem. With `kFirstGemFrame` at 1 and `kGemCount` at 4, the test becomes `frame < 5`, and the index is still 4 - 1 = 3. Frame 5 fails that test and goes on to the star, as before. I size the `kGems` array with `kGemCount`, so too many colours fail to compile. Too few would still compile and give black entries, so whoever raises the count has to supply the colour as well.

The block ranges work the same way. Frame 28 satisfies `frame < 20 + 9` and draws cracked variant 8, and frame 29 matches no branch and stays empty, as the comment on spare frames says. `kBlockVariants` is 9, so both limits keep their values. The name also makes plain that the whole and the cracked blocks are the same set of variants, which two separate literals leave to the reader.

The gold dot is the one filled particle shape I leave without the helper. It is painted by `kit::FillVertical` with a gradient, which is a different operation, and the kit documents that it keeps the path. Turning it into a solid fill would change the picture, and clearing the path afterwards would change what is left on the context, which is outside this purpose. Its case gains a name and nothing else.

Callers should notice nothing: the function signatures are the same, and each frame number selects the same drawing. A useful check renders every world frame from 0 to 49 and every particle frame from 0 to 15 before and after, and compares the pixels exactly. I would add world frames 4, 5, 28 and 29 as named boundary cases, along with one particle frame above 15, because a slip in a range test or in the default branch would show up there first.

@@ -8,10 +8,37 @@
 namespace art {
 namespace {
 
+// Frames of the world tiles; each block variant comes whole and cracked.
 constexpr int kCoinFrame = 0;
+constexpr int kFirstGemFrame = 1;
+constexpr int kGemCount = 4;
+constexpr int kStarFrame = 5;
+constexpr int kHeartFrame = 6;
 constexpr int kFirstBlockFrame = 10;
 constexpr int kWallFrame = 19;
 constexpr int kFirstCrackedFrame = 20;
+constexpr int kBlockVariants = 9;
+
+// Frames of the particle sprites. Each value is the frame's position in
+// the image, so a name may change but its number must not.
+enum ParticleFrame {
+    kPartSoftDot = 0,
+    kPartDisc = 1,
+    kPartRing = 2,
+    kPartSparkle = 3,  // four thin points
+    kPartStar = 4,     // five points
+    kPartPlus = 5,
+    kPartCross = 6,
+    kPartSquare = 7,
+    kPartDiamond = 8,
+    kPartHeart = 9,
+    kPartGoldDot = 10,
+    kPartPuff = 11,
+    kPartTriangle = 12,
+    kPartDrop = 13,
+    kPartSmallDisc = 14,
+    kPartLargeGlow = 15,
+};
 
 // A white glow centred in an 8 x 8 frame: opaque in the middle, `midAlpha`
 // at `midStop` of the radius, clear at the radius.
@@ -23,6 +50,12 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+// Fills the current path with one colour and clears it.
+void Fill(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+    kit::SetColour(cr, colour, alpha);
+    cairo_fill(cr);
 }
 
 void Gem(cairo_t* cr, Rgb colour) {
@@ -42,8 +75,7 @@
     kit::Outline(cr, 0.8, pal::kWhite, 0.6);
     const double shine[] = {12.5, 8.5, 14.5, 8.5, 13.3, 12};
     kit::Polygon(cr, shine, 3);
-    kit::SetColour(cr, pal::kWhite, 0.8);
-    cairo_fill(cr);
+    Fill(cr, pal::kWhite, 0.8);
 }
 
 void StarPickup(cairo_t* cr) {
@@ -51,8 +83,7 @@
     kit::FillVertical(cr, 4, pal::kGoldLight, 30, pal::kSunDeep);
     kit::Outline(cr, 1.6);
     kit::Ellipse(cr, 12.5, 13, 2, 1.3);
-    kit::SetColour(cr, pal::kWhite, 0.8);
-    cairo_fill(cr);
+    Fill(cr, pal::kWhite, 0.8);
 }
 
 void WallTile(cairo_t* cr) {
@@ -67,8 +98,7 @@
         double x = i * 12.0;
         const double stripe[] = {x, 32, x + 6, 32, x + 38, 0, x + 32, 0};
         kit::Polygon(cr, stripe, 4);
-        kit::SetColour(cr, Hex(0x8A0010), 0.55);
-        cairo_fill(cr);
+        Fill(cr, Hex(0x8A0010), 0.55);
     }
     cairo_restore(cr);
     kit::RoundedRect(cr, 0.5, 0.5, 31, 31, 3);
@@ -80,18 +110,18 @@
 void WorldTile(cairo_t* cr, int frame) {
     if (frame == kCoinFrame) {
         kit::Coin(cr, 16, 16, 13.5);
-    } else if (frame >= 1 && frame <= 4) {
-        static constexpr Rgb kGems[] = {pal::kTeal, pal::kBlue, pal::kViolet, pal::kPink};
-        Gem(cr, kGems[frame - 1]);
-    } else if (frame == 5) {
+    } else if (frame >= kFirstGemFrame && frame < kFirstGemFrame + kGemCount) {
+        static constexpr Rgb kGems[kGemCount] = {pal::kTeal, pal::kBlue, pal::kViolet, pal::kPink};
+        Gem(cr, kGems[frame - kFirstGemFrame]);
+    } else if (frame == kStarFrame) {
         StarPickup(cr);
-    } else if (frame == 6) {
+    } else if (frame == kHeartFrame) {
         kit::Heart(cr, 16, 16.5, 24);
-    } else if (frame >= kFirstBlockFrame && frame < kFirstBlockFrame + 9) {
+    } else if (frame >= kFirstBlockFrame && frame < kFirstBlockFrame + kBlockVariants) {
         kit::Block(cr, 0, 0, 32, frame - kFirstBlockFrame);
     } else if (frame == kWallFrame) {
         WallTile(cr);
-    } else if (frame >= kFirstCrackedFrame && frame < kFirstCrackedFrame + 9) {
+    } else if (frame >= kFirstCrackedFrame && frame < kFirstCrackedFrame + kBlockVariants) {
         kit::Block(cr, 0, 0, 32, frame - kFirstCrackedFrame, 1.0);
     }
     // Frames 7..9 and 29..49 are spare and stay empty.
@@ -111,53 +141,51 @@
     const Rgb w = pal::kWhite;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (frame) {
-        case 0: WhiteGlow(cr, 4, 0.45, 0.9); break;  // soft dot
-        case 1: kit::Circle(cr, 4, 4, 3); kit::SetColour(cr, w); cairo_fill(cr); break;
-        case 2: kit::Circle(cr, 4, 4, 2.6); kit::Outline(cr, 1.3, w); break;
-        case 3: kit::Star(cr, 4, 4, 3.9, 0.9, 4); kit::SetColour(cr, w); cairo_fill(cr); break;
-        case 4: kit::Star(cr, 4, 4.3, 3.8, 1.6, 5); kit::SetColour(cr, w); cairo_fill(cr); break;
-        case 5:
+        case kPartSoftDot: WhiteGlow(cr, 4, 0.45, 0.9); break;
+        case kPartDisc: kit::Circle(cr, 4, 4, 3); Fill(cr, w); break;
+        case kPartRing: kit::Circle(cr, 4, 4, 2.6); kit::Outline(cr, 1.3, w); break;
+        case kPartSparkle: kit::Star(cr, 4, 4, 3.9, 0.9, 4); Fill(cr, w); break;
+        case kPartStar: kit::Star(cr, 4, 4.3, 3.8, 1.6, 5); Fill(cr, w); break;
+        case kPartPlus:
             cairo_move_to(cr, 4, 1.2); cairo_line_to(cr, 4, 6.8);
             cairo_move_to(cr, 1.2, 4); cairo_line_to(cr, 6.8, 4);
             kit::Outline(cr, 1.8, w);
             break;
-        case 6:
+        case kPartCross:
             cairo_move_to(cr, 1.6, 1.6); cairo_line_to(cr, 6.4, 6.4);
             cairo_move_to(cr, 6.4, 1.6); cairo_line_to(cr, 1.6, 6.4);
             kit::Outline(cr, 1.6, w);
             break;
-        case 7: kit::RoundedRect(cr, 1.5, 1.5, 5, 5, 1); kit::SetColour(cr, w); cairo_fill(cr); break;
-        case 8: {
+        case kPartSquare: kit::RoundedRect(cr, 1.5, 1.5, 5, 5, 1); Fill(cr, w); break;
+        case kPartDiamond: {
             const double d[] = {4, 0.6, 7.4, 4, 4, 7.4, 0.6, 4};
             kit::Polygon(cr, d, 4);
-            kit::SetColour(cr, w);
-            cairo_fill(cr);
+            Fill(cr, w);
             break;
         }
-        case 9: kit::HeartShape(cr, 4, 4.2, 7); kit::SetColour(cr, w); cairo_fill(cr); break;
-        case 10: kit::Circle(cr, 4, 4, 3.3); kit::FillVertical(cr, 1, pal::kGoldLight, 7, pal::kGoldDark); break;
-        case 11:
-            kit::Circle(cr, 2.8, 4.6, 2.1); kit::SetColour(cr, pal::kPaper); cairo_fill(cr);
-            kit::Circle(cr, 5.0, 3.4, 2.4); kit::SetColour(cr, pal::kPaper); cairo_fill(cr);
-            kit::Circle(cr, 5.4, 5.4, 1.8); kit::SetColour(cr, pal::kMist); cairo_fill(cr);
+        case kPartHeart: kit::HeartShape(cr, 4, 4.2, 7); Fill(cr, w); break;
+        case kPartGoldDot: kit::Circle(cr, 4, 4, 3.3); kit::FillVertical(cr, 1, pal::kGoldLight, 7, pal::kGoldDark); break;
+        case kPartPuff:
+            kit::Circle(cr, 2.8, 4.6, 2.1); Fill(cr, pal::kPaper);
+            kit::Circle(cr, 5.0, 3.4, 2.4); Fill(cr, pal::kPaper);
+            kit::Circle(cr, 5.4, 5.4, 1.8); Fill(cr, pal::kMist);
             break;
-        case 12: {
+        case kPartTriangle: {
             const double t[] = {4, 0.8, 7.3, 6.8, 0.7, 6.8};
             kit::Polygon(cr, t, 3);
-            kit::SetColour(cr, w);
-            cairo_fill(cr);
+            Fill(cr, w);
             break;
         }
-        case 13:
+        case kPartDrop:
             cairo_move_to(cr, 4, 0.6);
             cairo_curve_to(cr, 5.5, 3, 6.8, 4.2, 6.8, 5.2);
             cairo_arc(cr, 4, 5.2, 2.8, 0, kit::kPi);
             cairo_curve_to(cr, 1.2, 4.2, 2.5, 3, 4, 0.6);
-            kit::SetColour(cr, w);
-            cairo_fill(cr);
+            Fill(cr, w);
             break;
-        case 14: kit::Circle(cr, 4, 4, 1.7); kit::SetColour(cr, w); cairo_fill(cr); break;
-        default: WhiteGlow(cr, 4.2, 0.3, 0.75); break;  // large glow
+        case kPartSmallDisc: kit::Circle(cr, 4, 4, 1.7); Fill(cr, w); break;
+        case kPartLargeGlow:
+        default: WhiteGlow(cr, 4.2, 0.3, 0.75); break;
     }
 }
 
